The display tests judge presents mostly by a few sample pixels, so a copy that is shifted, cut short or leaves a stale band can pass. The case with a request of 0 skips its bottom-row check altogether.

Make the tests for present spacing, picture changes, view modes and minimap presents check whole areas of the shown picture, and check the bottom row for a request of 0 too. Also cover a present of the back surface at 800x600, 1024x768 and 640x480, corners included. A failure should say which pixel is wrong and what it shows.

The fixture offers one way to look at the screen: shown_at, which reads a single pixel of the last image the scripted host received. The tests that present something therefore ask about isolated points. After a request of 1, for example, the spacing test looks at (5, 5) once and at (10, 10) once, and takes that as proof that the back surface is on the screen.

Such a probe catches a present that copies the wrong surface, but not one that copies the right surface badly. If a present wrote only the first hundred rows, (5, 5) would still read 0x1234 and the test would pass. With fill_back painting one flat colour, even a copy shifted by a few pixels passes, as long as the probe lies inside it.

The view mode test has a sharper gap. Its last case is view mode 1 with request 0 and an expected bottom row of 0x0000, yet the loop continues before it compares that value. The comment beside the continue says that the bottom rows keep what the screen had, so the test states a rule and then does not check it.

The value 0x0000 is also wrong by that very rule. The loop clears host_.shown, but that is only the host's record of the last image, and show_screen replaces it entirely on the next present. What the screen had is the picture composed by the previous present. In the present order that is the case {2, 2}, whose bottom row is 0x0BBB, so enabling the comparison as written would presumably fail.

The order hides something else as well. The view surface is filled with 0x0BBB too, so a bottom row of 0x0BBB after {1, 0} cannot tell "kept" from "overwritten by the view". I want a request of 0 directly after {1, 2}, where the bottom row is 0x00AA. I also want the back surface repainted to 0x00DD before it, so that all three outcomes have different colours: 0x00AA if the row is kept, 0x00DD if it is copied from the back surface, and 0x0BBB if it is copied from the view.

For the area checks, I give the fixture a predicate that takes a Rect, the expected value and an optional hole to leave out. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and can still append the case with the stream operator. An EXPECT_EQ inside a double loop would be shorter to write, but one bad present at 800x600 could then print up to 480,000 failures. Stopping at the first mismatch and naming its position, its value and the expected value is enough to start debugging.

The hole suits the pictures these tests build. A minimap present is one rectangle of the back surface surrounded by the view, and the changed-pixel test is one odd pixel in a flat field. Without the hole, each of them needs four bands around the exception, and those bands are easy to get wrong by one. An empty default Rect excludes nothing, because no x is both at least 0 and below 0.

The predicate first compares the size of the shown image with width times height. shown_at indexes the vector without a bounds check, so an image of the wrong size, or no image at all, would otherwise be read past its end. With the size check it is reported as a failure instead.

The minimap test shows the gain most clearly. For request 3 the rectangle spans 571 to 697 and 465 to 591 in layout coordinates, which is 126 by 126, or 15,876 pixels. The present lines look at two of those pixels and at four just outside. The new lines compare all 15,876 with 0x00AA and every other pixel of the screen with 0x0BBB. The six old probes all lie inside one of the two areas, so nothing is lost by replacing them, and the exclusive right and bottom edges are still pinned.

In the picture-change test, the single altered pixel at (400, 300) keeps its own check, and the rest of the screen must now still show 0x1234. After the view present the whole screen must show 0x1234 again, because the view and the rest of the back surface both hold that colour. This ties the value of picture_changes to the picture itself and not only to the counter.

For the view modes I check rows 0 to 100 across the full width, apart from the marked top-left pixel, and the entire last row. I do not assert where the panel strip begins in view mode 1, because the test gives no row for it and I would only be guessing. View mode 2 has no strip in its last row, so there the whole screen can be compared with the view's 0x0BBB.

Flat colours still cannot reveal a shifted copy of the back surface, so I add a test that marks its four corners with four different values. It runs in modes 2, 4 and 1 on a 1280 by 1024 desktop. A copy that is off by one row or column moves or loses a corner, and a wrong row pitch misplaces the lower two. The expected sizes come from screen_mode_size, and they are asserted first because the corner offsets depend on them.

I leave mode 3 out of that test on purpose. Its window would be as wide and as high as the desktop, and windowed copies are clipped at the desktop edge, so the result would probably depend on where the window stands. The three smaller sizes leave room around the window and keep the expectation simple.

Several of these places repeat the same four steps: advance the clock by 20 ms, set view_mode, set present_request and call present_frame(0). I put them in one fixture helper that advances by twice PRESENT_SPACING_MS, which is the same 20 ms. The spacing and picture-change tests keep their explicit clock steps, since time or the exact sequence of presents is their subject. Nothing here touches the display code, and each expectation follows from the rules that the tests and the display header already state.

@@ -40,6 +40,34 @@
     }
     void fill_back(uint16_t v) { std::fill(d.back_pixels, d.back_pixels + d.width * d.height, v); }
     uint16_t shown_at(int x, int y) const { return host_.shown[static_cast<size_t>(y) * d.width + x]; }
+    Rect whole_screen() const { return {0, 0, d.width, d.height}; }
+
+    // One present, late enough after the last one not to be refused.
+    void present(int32_t view_mode, int32_t request) {
+        host_.clock_ms += 2 * PRESENT_SPACING_MS;
+        d.view_mode = view_mode;
+        d.present_request = request;
+        d.present_frame(0);
+    }
+
+    // Whether every pixel of the area shows v, those inside the hole left
+    // out (right and bottom edges are exclusive). A failure names the first
+    // pixel that does not.
+    ::testing::AssertionResult area_shows(const Rect& area, uint16_t v, const Rect& hole = Rect{}) const {
+        if (host_.shown.size() != static_cast<size_t>(d.width) * d.height) {
+            return ::testing::AssertionFailure()
+                   << host_.shown.size() << " pixels are shown, not " << d.width << " x " << d.height;
+        }
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const bool in_hole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+                if (in_hole || shown_at(x, y) == v) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << shown_at(x, y) << ", not " << v;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplayTest, ModesGiveSizesOriginsAndFallBack) {
@@ -109,7 +137,7 @@
     d.present_request = 1;
     d.present_frame(0);
     const int after_first = host_.shows;
-    EXPECT_EQ(shown_at(5, 5), 0x1234);
+    EXPECT_TRUE(area_shows(whole_screen(), 0x1234));
 
     // Within 10 ms a present is refused and keeps its request for the next.
     host_.clock_ms += 4;
@@ -132,7 +160,7 @@
     d.present_request = 1;
     d.present_frame(0);
     EXPECT_EQ(host_.shows, after_first + 2);
-    EXPECT_EQ(shown_at(10, 10), 0x0F0F);
+    EXPECT_TRUE(area_shows(whole_screen(), 0x0F0F));
 }
 
 TEST_F(DisplayTest, OnlyPresentsThatChangeThePictureCount) {
@@ -156,6 +184,7 @@
     d.present_frame(0);
     EXPECT_EQ(d.picture_changes, first + 1);
     EXPECT_EQ(shown_at(400, 300), 0x4321);
+    EXPECT_TRUE(area_shows(whole_screen(), 0x1234, Rect{400, 300, 401, 301}));
 
     // A game view's present: the view surface and the panel strip, unchanged.
     std::fill(d.view_pixels, d.view_pixels + VIEW_PITCH * VIEW_HEIGHT, uint16_t{0x1234});
@@ -165,6 +194,7 @@
     d.present_frame(0);
     const uint32_t with_view = d.picture_changes;  // the pixel at (400, 300) now comes from the view
     EXPECT_EQ(with_view, first + 2);
+    EXPECT_TRUE(area_shows(whole_screen(), 0x1234));
     host_.clock_ms += 20;
     d.view_mode = 1;
     d.present_request = 2;
@@ -176,25 +206,34 @@
     create();
     g_display.view_origin_x = 150;
     g_display.view_origin_y = 16;
-    fill_back(0x00AA);
     std::fill(d.view_pixels, d.view_pixels + VIEW_PITCH * VIEW_HEIGHT, uint16_t{0x0BBB});
     d.view_pixels[16 * VIEW_PITCH + 150] = 0x0CCC;  // the screen's top-left pixel
-
+    const Rect corner{0, 0, 1, 1};
+
+    // With a request of 0 the bottom rows keep what the present before it
+    // put there, whatever the back surface holds by then.
     struct Case {
         int32_t view_mode, request;
+        uint16_t back;        // the colour of the back surface at the present
         uint16_t bottom_row;  // what the screen shows in its last row
     };
-    const Case cases[] = {{1, 2, 0x00AA}, {2, 2, 0x0BBB}, {1, 0, 0x0000}};
+    const Case cases[] = {
+        {1, 2, 0x00AA, 0x00AA},
+        {1, 0, 0x00DD, 0x00AA},
+        {2, 2, 0x00AA, 0x0BBB},
+        {1, 0, 0x00DD, 0x0BBB},
+    };
     for (const Case& c : cases) {
         std::fill(host_.shown.begin(), host_.shown.end(), uint16_t{0});
-        host_.clock_ms += 20;
-        d.view_mode = c.view_mode;
-        d.present_request = c.request;
-        d.present_frame(0);
+        fill_back(c.back);
+        present(c.view_mode, c.request);
         EXPECT_EQ(shown_at(0, 0), 0x0CCC) << c.view_mode << "/" << c.request;
-        EXPECT_EQ(shown_at(400, 100), 0x0BBB);
-        if (c.request == 0) continue;  // the bottom rows keep what the screen had
-        EXPECT_EQ(shown_at(400, d.height - 1), c.bottom_row) << c.view_mode << "/" << c.request;
+        EXPECT_TRUE(area_shows(Rect{0, 0, d.width, 101}, 0x0BBB, corner)) << c.view_mode << "/" << c.request;
+        EXPECT_TRUE(area_shows(Rect{0, d.height - 1, d.width, d.height}, c.bottom_row))
+            << c.view_mode << "/" << c.request;
+        if (c.view_mode == 2) {
+            EXPECT_TRUE(area_shows(whole_screen(), 0x0BBB, corner));
+        }
     }
     g_world_view = WorldView{};
 }
@@ -218,19 +257,44 @@
     for (const Case& c : {Case{3, 571, 465, 697, 591}, Case{4, 664, 464, 792, 592}}) {
         fill_back(0x00AA);
         std::fill(d.view_pixels, d.view_pixels + VIEW_PITCH * VIEW_HEIGHT, uint16_t{0x0BBB});
-        host_.clock_ms += 20;
-        d.view_mode = 2;
-        d.present_request = c.request;
-        d.present_frame(0);
-        const int32_t l = ox + c.left, t = oy + c.top, r = ox + c.right, b = oy + c.bottom;
-        EXPECT_EQ(shown_at(l, t), 0x00AA) << c.request;
-        EXPECT_EQ(shown_at(r - 1, b - 1), 0x00AA) << c.request;
-        EXPECT_EQ(shown_at(l - 1, t), 0x0BBB) << c.request;
-        EXPECT_EQ(shown_at(l, t - 1), 0x0BBB) << c.request;
-        EXPECT_EQ(shown_at(r, b - 1), 0x0BBB) << c.request;
-        EXPECT_EQ(shown_at(r - 1, b), 0x0BBB) << c.request;
+        present(2, c.request);
+        const Rect minimap{ox + c.left, oy + c.top, ox + c.right, oy + c.bottom};
+        EXPECT_TRUE(area_shows(minimap, 0x00AA)) << c.request;
+        EXPECT_TRUE(area_shows(whole_screen(), 0x0BBB, minimap)) << c.request;
     }
     d.layout_x = d.layout_y = 0;
+}
+
+// A request of 1 brings the back surface to the screen pixel for pixel: the
+// marked corners stand in the screen's corners and the rest lies between
+// them. The sizes are those that leave room around the window on the desktop.
+TEST_F(DisplayTest, TheBackSurfaceReachesTheScreenPixelForPixel) {
+    host_.desk = {1280, 1024, 16};
+    create();
+    for (const int32_t mode : {2, 4, 1}) {
+        d.change_display_mode(0, mode);
+        d.app_active = 1;
+        const ScreenModeSize size = screen_mode_size(mode);
+        ASSERT_EQ(d.width, size.width) << mode;
+        ASSERT_EQ(d.height, size.height) << mode;
+
+        const int32_t right = size.width - 1, bottom = size.height - 1;
+        fill_back(0x0F0F);
+        d.back_pixels[0] = 0x1111;
+        d.back_pixels[right] = 0x2222;
+        d.back_pixels[bottom * size.width] = 0x3333;
+        d.back_pixels[bottom * size.width + right] = 0x4444;
+        present(0, 1);
+
+        // The rows between the first and the last, then those two rows.
+        EXPECT_TRUE(area_shows(Rect{0, 1, size.width, bottom}, 0x0F0F)) << mode;
+        EXPECT_TRUE(area_shows(Rect{1, 0, right, 1}, 0x0F0F)) << mode;
+        EXPECT_TRUE(area_shows(Rect{1, bottom, right, size.height}, 0x0F0F)) << mode;
+        EXPECT_EQ(shown_at(0, 0), 0x1111) << mode;
+        EXPECT_EQ(shown_at(right, 0), 0x2222) << mode;
+        EXPECT_EQ(shown_at(0, bottom), 0x3333) << mode;
+        EXPECT_EQ(shown_at(right, bottom), 0x4444) << mode;
+    }
 }
 
 TEST_F(DisplayTest, LargestModeStaysInsideTheViewSurface) {
